Each time the code view is refreshed, it forgets where the reader was. Running a code view command again after changing something puts the text back at its first line and drops the selection. Switching from the whole script to the C code or to one resource's script and back does the same, which makes long generated text tedious to follow. While the preview tab stays open, the whole script, the C code and each resource's script should come back with the same line at the top and the same selection, as far as the new text allows. Text shown for the first time still starts at the top.

RefreshCodeView does one thing today: if rich_ exists, it passes the result of CodeViewText to ShowRtfText. That replaces the whole content of the control, and a rich edit whose text is replaced starts again at its first line with an empty selection. Nothing in the function looks at the control beforehand, so the reader's place is lost on every refresh, even when the generated text is identical.

The view is something people return to. They run the whole-script command, scroll to a dialog, change something in its editor and run the command again to see the effect. The main window reaches the view through RunCodeViewCommand, which distinguishes the whole script, the C code and one resource's script. One control serves all three, so switching between them has the same cost as refreshing.

I want a place remembered per kind of content, not just one for the control. A single saved position would cover repeating the same command, but it would carry line 400 of the script over into the C code, where that line means nothing. So RefreshCodeView first stores the place under the content on screen, then sets the new text, then looks for a place stored under the new content. When both are the same content, the lookup finds what was stored a moment earlier, so repeating a command needs no special case.

The key needs some care. The resource pointer is tempting, but a resource can be deleted and another allocated at the same address, and the stored key would then describe the wrong thing. I therefore copy values into CodeSubject: the type's number and name, the script name and the language. Because these are copies, storing the old place never touches a Resource that may already be gone. A renamed resource counts as new content and starts at the top, which I find acceptable.

When a resource is given, its script is shown whatever cCode says; that is the documented rule of CodeViewText. DescribeCode follows the same precedence, so kCCode is chosen only without a resource. Otherwise the same text could end up with two separate places.

For the selection I store a line and a column at each end, not two absolute character positions. Generated text changes between refreshes, and a longer caption near the top would shift every absolute position after it, while a line and column further down still match. Lines that are inserted or removed above the place do shift it by that many lines. Following the content through such changes would mean comparing the old and new text, which seems too much machinery for a preview.

Take the whole script with line 400 at the top, counted from zero, and a selection on line 412 from column 4 to column 10. Running the command again today leaves line 0 at the top and nothing selected. With the new code, TakePlace records topLine 400 and the spots {412, 4} and {412, 10}, the text is replaced, and RestorePlace selects the same columns on line 412 and scrolls by the difference between 400 and the current first visible line.

Now suppose the new text has only 300 lines. PositionOf limits line 412 to 299, the last line, and limits each column to that line's length. If the last line is empty, both ends land on its start and the selection becomes an empty caret there. The scroll request still asks for line 400, and the control itself stops at the end of its text. Nothing points outside the text.

The order inside RestorePlace matters. Setting a selection may make the control scroll to bring it into view, so I select first, then read EM_GETFIRSTVISIBLELINE and scroll by the remaining distance. That also handles a reader who had scrolled far away from the selection: the top line wins. I restore only the vertical position explicitly; the horizontal one is left to the control.

CodeWindow is declared in its header, and I would like to leave that declaration alone, so the remembered places live in a function-local static, the way this file already keeps its font. There is one code view document and so one view, which makes a single store sufficient. The price is that the store can outlive a window. A leftover subject would make the first refresh of a new window save the place of an empty control under old content.

For that reason CreateEditorWindow resets the store once the rich edit exists, so every new control starts with nothing remembered. DestroyEditorWindow resets it too, so closing the tab frees the strings together with rich_. Closing a document probably closes its editors as well, which would keep places from leaking into another document; that still has to be checked against the shell's closing sequence.

If generating the text fails with an exception, the subject still names what the control holds, because shown is only assigned after ShowRtfText returns. The place saved just before is also correct for that content. A resource that is deleted leaves a small entry behind until the tab closes, and a later resource with the same type, name and language would pick it up, with the limits above applied to it.

A test should open the view on a text longer than the window, scroll and select through RichEdit(), then refresh with the same arguments and expect the same first visible line and the same EM_EXGETSEL range. A second should go from the script to the C code, expect the first line at the top there, and then return to the script's place. A third should shorten the text between two refreshes and check that the selection stays inside it. One more should close and reopen the tab and expect a start at the top. The text itself does not change, so checks on DumpText should hold as they stand.

@@ -2,7 +2,11 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "dlgsmith/edit/codeview.h"
@@ -13,6 +17,40 @@
 namespace dlg {
 
 namespace {
+
+// What the code view shows. A resource is described by values, not by its
+// address: it may be deleted while its description is still kept.
+struct CodeSubject {
+  enum Source { kScript, kCCode, kResource };
+  Source source = kScript;
+  uint32_t typeNumber = 0;
+  std::u16string typeName;
+  std::u16string name;
+  uint32_t language = 0;
+
+  bool operator<(const CodeSubject& other) const {
+    return std::tie(source, typeNumber, typeName, name, language) <
+           std::tie(other.source, other.typeNumber, other.typeName, other.name, other.language);
+  }
+};
+
+// A position in the text by line and column: a change in the length of
+// another line does not move it.
+struct TextSpot {
+  LONG line = 0, column = 0;
+};
+
+// Where the reader is in a text: the selection and the line at the top.
+struct ReadingPlace {
+  TextSpot start, end;
+  LONG topLine = 0;
+};
+
+// The places of the open code view's texts, and the text it shows now.
+struct ReadingPlaces {
+  std::map<CodeSubject, ReadingPlace> places;
+  std::optional<CodeSubject> shown;
+};
 
 // Stands for the code view in the shell's editor map and tab strip.
 class CodeViewResource : public Resource {
@@ -47,6 +85,58 @@
   return font;
 }
 
+// There is one code view document, so one set of places.
+ReadingPlaces& Places() {
+  static ReadingPlaces places;
+  return places;
+}
+
+// A resource goes before cCode, as in CodeViewText.
+CodeSubject DescribeCode(bool cCode, const Resource* resource) {
+  CodeSubject subject;
+  if (!resource) {
+    subject.source = cCode ? CodeSubject::kCCode : CodeSubject::kScript;
+    return subject;
+  }
+  const ResType type = resource->GetType();
+  subject.source = CodeSubject::kResource;
+  subject.typeNumber = type.number;
+  subject.typeName = type.name;
+  subject.name = resource->GetScriptName();
+  subject.language = resource->language;
+  return subject;
+}
+
+TextSpot SpotOf(HWND richEdit, LONG position) {
+  const LONG line = static_cast<LONG>(SendMessageW(richEdit, EM_EXLINEFROMCHAR, 0, position));
+  const LONG start = static_cast<LONG>(SendMessageW(richEdit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  return TextSpot{line, position - start};
+}
+
+// The spot's character position, kept inside the text there is now.
+LONG PositionOf(HWND richEdit, const TextSpot& spot) {
+  const LONG lines = static_cast<LONG>(SendMessageW(richEdit, EM_GETLINECOUNT, 0, 0));
+  const LONG line = std::min<LONG>(spot.line, lines - 1);
+  const LONG start = static_cast<LONG>(SendMessageW(richEdit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  const LONG length = static_cast<LONG>(SendMessageW(richEdit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+  return start + std::min<LONG>(spot.column, length);
+}
+
+ReadingPlace TakePlace(HWND richEdit) {
+  CHARRANGE selection{};
+  SendMessageW(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const LONG top = static_cast<LONG>(SendMessageW(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return ReadingPlace{SpotOf(richEdit, selection.cpMin), SpotOf(richEdit, selection.cpMax), top};
+}
+
+void RestorePlace(HWND richEdit, const ReadingPlace& place) {
+  CHARRANGE selection{PositionOf(richEdit, place.start), PositionOf(richEdit, place.end)};
+  SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  // Selecting may have scrolled: the way to go is counted from here.
+  const LONG top = static_cast<LONG>(SendMessageW(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(richEdit, EM_LINESCROLL, 0, place.topLine - top);
+}
+
 }  // namespace
 
 Resource& CodeViewDocument() {
@@ -63,17 +153,29 @@
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_READONLY | ES_MULTILINE, 0, 0, 100,
                           100, hwnd_, nullptr, nullptr, nullptr);
   if (!rich_) return false;
+  // A new control shows nothing yet: no place of an earlier one counts.
+  Places() = ReadingPlaces();
   // No limit on the text's length.
   SendMessageW(rich_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   return true;
 }
 
-void CodeWindow::DestroyEditorWindow() { rich_ = nullptr; }
+void CodeWindow::DestroyEditorWindow() {
+  rich_ = nullptr;
+  Places() = ReadingPlaces();
+}
 
 std::u16string CodeWindow::GetTitle() const { return GetUiString(186); }
 
 void CodeWindow::RefreshCodeView(bool cCode, Resource* resource) {
-  if (rich_) ShowRtfText(rich_, CodeViewText(cCode, resource));
+  if (!rich_) return;
+  ReadingPlaces& reading = Places();
+  if (reading.shown) reading.places[*reading.shown] = TakePlace(rich_);
+  ShowRtfText(rich_, CodeViewText(cCode, resource));
+  reading.shown = DescribeCode(cCode, resource);
+  // A text not shown before stays at its top.
+  const auto found = reading.places.find(*reading.shown);
+  if (found != reading.places.end()) RestorePlace(rich_, found->second);
 }
 
 void ShowRtfText(HWND richEdit, const std::u16string& text) {
